mergeRatings pairs a person with a rating row only when the internal number and the complete club text agree. If the club field of the rating table and that of gnd_Player differ in width, a long club name is cut in one table and whole in the other, or cut at two lengths. The person's rating is then not found, and the rating, district and second club stay blank in spieler_ttr. Such persons should get their rating row. A rating row whose club text agrees completely should still take precedence, and tables with equally wide club fields must give the same result as now.

The merge puts the rating rows into byPerson under key(), which joins the trimmed internal number and the trimmed club with a separator. For each person that is not deleted and has an internal number it builds the same key from internalnr and verein and takes the rows stored under it. The club part is therefore compared in full, although both texts come out of table fields, and a table field holds no more characters than its width.

That goes wrong as soon as the Verein field of the rating table and the verein field of gnd_Player have different widths. The rating table is a separate table passed in by the caller, and the code already allows for it to lack Verein altogether, so I should not assume that its width matches ours. setText cuts text that is longer than the field, so a name longer than the narrower of the two fields ends at different places in the two tables. The keys then differ, rows is empty, and the person is paired with -1, just like somebody who has no rating at all.

Take a verein field of 25 characters, a Verein field of 30, and the club "Turn- und Sportverein Neustadt", which has exactly 30 characters. The person row holds "Turn- und Sportverein Neu" and the rating row holds the whole name. With the present lines the two keys differ even if both rows carry the number 4711, and the pair becomes (person, -1). With the new lines the first look-up fails in the same way, but the second one cuts both names to 25 characters, finds the rating row and pairs the person with it.

The simplest remedy would be to cut the club to the shared width inside key() itself. I do not want that, because it could change merges that work today. If one number stands in the rating table under two clubs that share their first 25 characters, and the person's text equals one of them completely, only that row is paired now, whereas a cut key would bring in both. So the full comparison stays first, and the cut one is asked only when the full one finds nothing. Dropping the club and matching by number alone would go much further still, since the club is deliberately part of the key.

The cut rows get a multi-hash of their own, byCutClub, filled in the same backward loop, so its values() also come out in table order. It is filled and asked only where the widths differ. With equal widths clubsCut is false and each person gets exactly the rows of today. If the rating table has no Verein field, I take the width of the person's field, so the second look-up is switched off there too.

The blank at the cut needs care. With a verein field of 22 characters the same club is stored as "Turn- und Sportverein " and its last blank cannot be told from the filling. cutKey trims before it cuts, so that a leading blank in the rating table does not shift the cut, and key() trims again afterwards, which drops a blank left at the end. Both sides then give "Turn- und Sportverein". Counting characters is right for the width, because the tables are Windows-1252 with one byte per character.

One ambiguity remains and I accept it. If the person's name is cut and two rating rows with the same number have clubs that agree up to the shared width, nothing in the tables says which one is meant. The person then gets both rows, as already happens with two full matches. To compute the shared width I need clubField before the rating loop, so its look-up moves up there, and the comment that promised one look-up per person has to say at most two.

A test should cover a wider and a narrower Verein field with a long club name, and a cut that falls on a blank. It should also check that a complete match keeps a merely similar club out, that two cut matches come in table order, and that equal widths with different clubs still leave the merge fields blank.

@@ -298,6 +298,12 @@
     return internalNr.trimmed() + u'\x1f' + club.trimmed();
 }
 
+// The key with the club as a field of clubWidth characters holds it. A blank left at the cut
+// cannot be told from the filling of the field; key() trims it away.
+QString cutKey(const QString& internalNr, const QString& club, int clubWidth) {
+    return key(internalNr, club.trimmed().left(clubWidth));
+}
+
 // A rating table without the field gives blank text instead of a failed look-up.
 QString field(const store::Table& t, int row, const char* name) {
     return t.hasField(name) ? t.trimmed(row, name) : QString();
@@ -308,7 +314,8 @@
 // Both paths leave out deleted persons. With ratings, joined first collects pairs of person row
 // and rating row, is then sorted, and only then written, so the sort moves pairs of numbers and
 // not table rows. A person with two matching rating rows gives two pairs; one without a match
-// gives a single pair with -1.
+// gives a single pair with -1. Where the club fields of the two tables differ in width, a person
+// without a match is looked for once more with the club cut to the narrower field.
 void mergeRatings(const store::Table& gndPlayer, const store::Table* ratings,
                   store::Table& spielerTtr) {
     if (!ratings) {
@@ -317,29 +324,44 @@
                               [](const store::Table& t, int row) { return !t.isDeleted(row); });
         return;
     }
-    // One look-up per person, so the merge grows with persons plus ratings.
+    // At most two look-ups per person, so the merge grows with persons plus ratings.
     QMultiHash<QString, int> byPerson;
+    QMultiHash<QString, int> byCutClub;  // the same rows by cutKey, filled only with clubsCut
     const int nr = ratings->fieldIndex("InternalNr");
     const int club = ratings->fieldIndex("Verein");
+    const int clubField = gndPlayer.fieldIndex("verein");
+    // A club name longer than the narrower field ends at different places in the two tables, so
+    // it can only be compared up to that width.
+    const int personWidth = gndPlayer.layout()[clubField].width;
+    const int ratingWidth = club < 0 ? personWidth : ratings->layout()[club].width;
+    const int clubWidth = std::min(personWidth, ratingWidth);
+    const bool clubsCut = personWidth != ratingWidth;
     // Runs from the last row to the first because values() returns the latest insertion first:
     // rows 2, 5 and 9 go in as 9, 5, 2 and come out as 2, 5, 9.
     for (int r = ratings->recordCount() - 1; r >= 0; --r) {
         // A row without a number is nobody's rating: matching blank to blank would hand a
         // stranger's rating to every person without a number in that club.
         if (ratings->isDeleted(r) || nr < 0 || !isInternalNr(ratings->text(r, nr))) continue;
-        byPerson.insert(key(ratings->text(r, nr), club < 0 ? QString() : ratings->text(r, club)),
-                        r);
+        const QString ratingNr = ratings->text(r, nr);
+        const QString ratingClub = club < 0 ? QString() : ratings->text(r, club);
+        byPerson.insert(key(ratingNr, ratingClub), r);
+        if (clubsCut) byCutClub.insert(cutKey(ratingNr, ratingClub, clubWidth), r);
     }
     const int nrField = gndPlayer.fieldIndex("internalnr");
-    const int clubField = gndPlayer.fieldIndex("verein");
     std::vector<std::pair<int, int>> joined;  // person row, rating row or -1
     for (int p = 0; p < gndPlayer.recordCount(); ++p) {
         if (gndPlayer.isDeleted(p)) continue;
         // A multi-hash gives the rows inserted last first, which is table order here.
-        const QList<int> rows =
-            isInternalNr(gndPlayer.text(p, nrField))
-                ? byPerson.values(key(gndPlayer.text(p, nrField), gndPlayer.text(p, clubField)))
-                : QList<int>();
+        QList<int> rows;
+        const QString personNr = gndPlayer.text(p, nrField);
+        if (isInternalNr(personNr)) {
+            const QString personClub = gndPlayer.text(p, clubField);
+            rows = byPerson.values(key(personNr, personClub));
+            // Only without a full match, so that a club which merely begins alike does not join
+            // the right one.
+            if (rows.isEmpty() && clubsCut)
+                rows = byCutClub.values(cutKey(personNr, personClub, clubWidth));
+        }
         if (rows.isEmpty()) joined.emplace_back(p, -1);
         for (int r : rows) joined.emplace_back(p, r);
     }
